`RemoteConfig::Stop` promises to cancel continuations that have not run, but a fetch notices the request only before it opens its file. If `Stop` arrives later, the fetch reads the whole file, goes through every member, leaves its values ready for activation and reports `Completed` to an owner that is shutting down.

A fetch overtaken by `Stop` while it reads the file or handles its values should give up early and report `Canceled`. It should leave any earlier fetched result as it was. Missing or malformed files should still be faulted fetches, and undisturbed fetches should behave as they do today.

The need comes from where the worker looks at `stopping`. `FetchAsync` copies the flag into a local `canceled` at the start, under the mutex, and tests that copy once. After that, the present code reads the file into a stringstream, parses it, copies the boolean members into `values`, moves them into `fetched`, sets `hasFetched` and calls `done` with `Completed`. Nothing on that path asks about `stopping` again.

`Stop` sets the flag and then calls `WaitForPending`, which joins the workers. A fetch that has just passed its one check therefore has two effects on shutdown. The owner waits for work whose result it no longer wants, and then its continuation hears that everything went well. The header describes `Stop` as cancelling continuations that have not run, so `Completed` is the wrong answer here. `AdNetController` passes a continuation that forwards the outcome to `FetchComplete`, so the outcome does reach real code during teardown.

The cure is to ask the question between the steps of a fetch rather than once. I turn the local `canceled` from a copied bool into a small callable that takes the lock and returns the current `stopping`. The first check keeps its place and its meaning, and later steps can use the same callable. The flag stays a plain bool guarded by the mutex. Making it atomic would require a change to the class declaration, and it would not help with the final step, which needs the lock anyway.

Reading is the first step to divide. `text << in.rdbuf()` is a single call that returns only when the stream is exhausted, so there is no point inside it at which to ask. A file-local `ReadText` reads blocks of 64 * 1024 bytes into one string and asks before each block. It asks once more after the last block, so that a request arriving during the final read also prevents the parse. The string goes straight to `Json::Parse`, which takes a `string_view`, so the stringstream and the copy made by `text.str()` are no longer needed.

The block loop has to treat the end of the file correctly. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and leaves the stream in a failed state, so the loop ends after appending both parts. For a file of exactly 65536 bytes, the first read succeeds in full, and the second delivers 0 bytes and ends the loop. Using `gcount` for the length covers both cases, as well as an empty file. If a read breaks off, whatever arrived still goes to the parser, and incomplete JSON is then a faulted fetch with the existing warning.

The second step is the walk over the members. I move it into a file-local `CollectBooleans`, which asks before each member and otherwise does what the present loop does, with the same warning for a value that is not true or false. One lock per member is cheap for a configuration of this kind, and the lock is released before the warning is logged. That matters because a log sink may run arbitrary code, and the mutex is not recursive.

The parse itself stays a single step. `Json::Parse` offers no way to interrupt it, and the default limit on its text is 16 * 1024 * 1024 bytes, so its cost is bounded. A `Stop` that arrives during the parse is noticed right after it, either at the first member or at the store. If the text turns out to be malformed, the fetch still reports `Faulted`, because that is a true statement about the file, and no values are stored either way.

The last check needs the most care. If the worker asked through the callable and then took the lock again to store, `Stop` could slip in between the two, and the values would still land in `fetched` after the request. I therefore read `stopping` inside the same locked block that assigns `fetched` and `hasFetched`. Either the store happens before `Stop` sets the flag and the outcome is `Completed`, or the flag comes first, nothing is stored and the outcome is `Canceled`. `done` is still called after the lock is released, for the reason the existing comment gives.

Take a file holding `{"note": 5, "ShowBanner": true}`, with `Stop` arriving while the worker is logging the warning about `note`. Today the loop goes on, `values` receives `ShowBanner` as true, `hasFetched` becomes true and `done` gets `Completed`. With the new check, the walk asks before `ShowBanner`, sees the request and returns false, so `done` gets `Canceled` and neither `fetched` nor `hasFetched` is touched. With no `Stop`, the same file still produces a map with just `ShowBanner` and the outcome `Completed`.

A cancelled fetch must not erase a result that is already waiting. An earlier successful fetch may have left values that nobody has activated yet, and a cancelled one writes to none of the shared maps, so `ActivateFetched` can still use them. I considered clearing `fetched` when `Stop` is called, but that would discard a completed result for no gain.

The dependency check does not change. `DependencyStatus` has only `Available` and `UnavailableOther`, so there is no honest way to report a cancellation through it, and inventing a failure would mislead the owner. If its continuation starts a fetch after `Stop`, that fetch meets the first check and reports `Canceled`. In a build without threads, the work runs on the caller's thread, so the extra checks find the flag unchanged in ordinary use. The comment in `Stop` does need new wording, because it speaks only of a fetch that has not reached its check.

A test can pin the new case down through `Log::SetSink`. With the file above, the sink holds the worker at the warning about `note` while another thread calls `Stop`, and is released once the request has had time to register. The test then expects `Canceled`, and false from `ActivateFetched`. A second case should read a valid object longer than one block, padded with blanks, and expect `Completed` with the right values, since that guards the joining of blocks. A missing file and a malformed one should both still give `Faulted`.

@@ -3,15 +3,55 @@
  * ActivateFetched copies that to `active`, and GetBool looks in `active` before `defaults`.
  * Fetches run on threads kept in `workers`, and one mutex guards the maps, the flags and that
  * list. Values from a fetch stay invisible to readers until ActivateFetched is called.
+ * A fetch looks at `stopping` between its steps, so Stop can cancel it until the moment its
+ * values are stored in `fetched`.
  */
 #include "platform/ads/RemoteConfig.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/Json.h"
+
+namespace {
+
+/// How much of the file is read between two looks at the stop request.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+/// Asked between the steps of a fetch; true once the service is stopping.
+using CancelCheck = std::function<bool()>;
+
+/// Appends what is left in `in` to `text`, block by block. False when `canceled` cut the work
+/// short; `text` may then hold only a part of the file.
+bool ReadText(std::istream& in, const CancelCheck& canceled, std::string& text) {
+    std::vector<char> block(kBlockBytes);
+    while (in) {
+        if (canceled()) return false;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: only what arrived counts.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Asked once more, so a stop during the last block also spares the parse.
+    return !canceled();
+}
+
+/// Puts the boolean members of `object` into `values`; any other member is logged and left out.
+/// False when `canceled` cut the work short.
+bool CollectBooleans(const Json::Value& object, const CancelCheck& canceled,
+                     std::map<std::string, bool>& values) {
+    for (const auto& [key, value] : object.items()) {
+        if (canceled()) return false;
+        if (value.is_boolean()) values[key] = value.get<bool>();
+        else Log::Warning("remote config: \"" + key + "\" is not true or false; ignored");
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* ToString(RemoteConfig::DependencyStatus status) {
     return status == RemoteConfig::DependencyStatus::Available ? "Available" : "UnavailableOther";
@@ -24,8 +64,8 @@
 void RemoteConfig::Stop() {
     {
         std::lock_guard lock(mutex);
-        // Set before the wait, so a fetch that has not passed its check yet reports Canceled
-        // instead of reading the file.
+        // Set before the wait, so a fetch that is still reading or collecting values gives up at
+        // its next check and reports Canceled, and the wait does not last for the whole file.
         stopping = true;
     }
     WaitForPending();
@@ -68,12 +108,11 @@
 void RemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(FetchOutcome)> done) {
     (void)cacheExpirationSeconds;
     Spawn([this, done = std::move(done)] {
-        bool canceled = false;
-        {
+        const CancelCheck canceled = [this] {
             std::lock_guard lock(mutex);
-            canceled = stopping;
-        }
-        if (canceled) {
+            return stopping;
+        };
+        if (canceled()) {
             done(FetchOutcome::Canceled);
             return;
         }
@@ -86,28 +125,37 @@
             done(FetchOutcome::Faulted);
             return;
         }
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
+        if (!ReadText(in, canceled, text)) {
+            done(FetchOutcome::Canceled);
+            return;
+        }
         std::string why = "not a JSON object";
-        const std::optional<Json::Value> json = Json::Parse(text.str(), &why);
+        const std::optional<Json::Value> json = Json::Parse(text, &why);
         if (!json || !json->is_object()) {
             Log::Warning("remote config: " + path + " is " + why + "; ignored");
             done(FetchOutcome::Faulted);
             return;
         }
         std::map<std::string, bool> values;
-        for (const auto& [key, value] : json->items()) {
-            if (value.is_boolean()) values[key] = value.get<bool>();
-            else Log::Warning("remote config: \"" + key + "\" is not true or false; ignored");
+        if (!CollectBooleans(*json, canceled, values)) {
+            done(FetchOutcome::Canceled);
+            return;
         }
+        FetchOutcome outcome = FetchOutcome::Canceled;
         {
             std::lock_guard lock(mutex);
-            fetched = std::move(values);
-            hasFetched = true;
+            // The last check shares the lock with the store, so Stop cannot slip in between: a
+            // canceled fetch leaves `fetched` and `hasFetched` as they were.
+            if (!stopping) {
+                fetched = std::move(values);
+                hasFetched = true;
+                outcome = FetchOutcome::Completed;
+            }
         }
         // Called after the lock is released: the mutex is not recursive, and a continuation may
         // well call ActivateFetched or GetBool.
-        done(FetchOutcome::Completed);
+        done(outcome);
     });
 }
 
